When a table changes while the server keeps its database connections open, a query whose result columns changed with it fails with SQLSTATE 0A000. It then keeps failing on that connection, although the same SQL is valid against the new schema. The same happens when the server has dropped a prepared statement that we still refer to (26000). The only cure today is a new connection.

Outside a transaction such a query should simply succeed. Inside one the error still has to reach the caller, but the next use of the same SQL on that connection should work.

`Connection::Query` looks its SQL text up in `prepared_`, prepares the text if it is missing, and runs the statement by its stored name. The comment there says that an entry is never removed. That is safe only while the server stays willing to run what it prepared, and PostgreSQL does not promise this. It fixes the result columns of a protocol-level prepared statement when the statement is prepared. If a later schema change would give it other columns, execution is refused with 0A000, "cached plan must not change result type".

The refusal itself is reasonable, but our reaction to it is not. The failed result goes straight to `Check`, which throws, and the map still points to the same name. The next call finds that name, runs the same statement and gets the same refusal. The connection itself is healthy, so `ConnectionLost()` is false, and `Retryable()` covers only 40001 and 40P01. Nothing in the `Error` therefore suggests to a caller that a new connection would help.

A concrete case is a table `items` with one integer column `id`, and `Query("SELECT * FROM items")` as the first statement on a connection. It is prepared as "s1" and works. Then another session adds a text column `note`. Under the present lines the second call runs "s1" again and throws with `SqlState()` equal to "0A000", and so does the third. Under the new lines the second call sees that code, deallocates the old statement, prepares the text under a fresh name and returns rows with two columns. The third call uses the new statement directly.

SQLSTATE 26000 belongs to the same problem. It means that the server does not know the statement name, for example after a `DEALLOCATE ALL` on the session. The cache entry is wrong in that case too, and preparing again is the cure. I decide by these two codes and not by the message text, because the server can translate its messages. 0A000 can also stand for a feature that really is unsupported. In that case preparing again costs a few round trips and then the second attempt's error reaches the caller through `Check`.

Running the statement a second time is only right when the first attempt left nothing behind. After an error outside a transaction block, the server has rolled back the implicit transaction, and `PQtransactionStatus` reports `PQTRANS_IDLE`. I use exactly that as the condition. Inside an explicit transaction the error has aborted the whole block, so neither a prepare nor a second run would be accepted. There the original result goes to `Check` and the caller gets the same error as now. The entry has been dropped by then, so the same SQL is prepared afresh after the rollback.

Dropping entries breaks the present naming scheme, which takes `prepared_.size() + 1`. With three statements cached, dropping one leaves a size of two, and the next name would be "s3", which the server may still hold for another statement. The prepare would then fail with a duplicate name. The names therefore need a counter that never goes back. A per-connection counter would be a new member of `Connection`, and the class definition does not need to change for this. A process-wide atomic counter inside a helper is enough: names unique across the process are also unique within each connection, and atomicity matters because several threads probably use connections of their own.

An alternative would be to keep the old name and prepare over it after a `DEALLOCATE`. That works outside a transaction, but inside an aborted one the `DEALLOCATE` is refused, and the cache would have to remember a half-removed entry. Clearing the whole cache on these codes is also possible, but it would prepare statements again that are still good. Dropping the single entry is smaller and more precise.

When the connection is idle I do send `DEALLOCATE` for the old name, so the server does not hold on to a statement nobody can use. Its outcome is ignored on purpose: for 26000 the name is already unknown, and if the connection breaks at that moment, the following prepare reports it. After a failure inside a transaction, the outdated statement stays on the server until the connection closes, which is a small cost per schema change.

I attempt the recovery only for a statement that came from the cache. One prepared in the same call is as fresh as it can be, so a 0A000 from it is a real answer. This also limits the work to a single second attempt, with no loop. The `values` pointers borrow from `params`, which lives for the whole call, so both attempts can use the same array.

A test should create a table, query it with `SELECT *`, add a column through `Execute`, and expect the same `Query` to succeed and see the new column. A second one should make the change, run `BEGIN`, expect an `Error` with state "0A000", run `ROLLBACK`, and then expect success. A third can run `DEALLOCATE ALL` between two equal queries. It is worth caching another statement beforehand and using it again afterwards, since that pins down that the names do not collide.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq's C calls so that results free themselves and failures become pg::Error. A statement
- * goes from Query, which prepares its text once per connection, through Check, which either hands
+ * goes from Query, which prepares its text once per connection, and anew when the server no longer
+ * accepts the statement it prepared earlier, through Check, which either hands
  * the raw result to a Result or lets Fail free it and throw. Values travel as text in both
  * directions, so the Param overloads and the Result readers have to agree on the text forms. The
  * connection string helpers at the end parse with libpq and, where something has to change, write
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -138,6 +140,24 @@
     return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
+// A statement name, "s1", "s2" and so on, that this process has not used before. The size of a
+// connection's cache would not do: it shrinks when an entry is dropped, and the name it gives next
+// may still be taken on the server.
+std::string NextStatementName() {
+    static std::atomic<std::uint64_t> last{0};
+    return "s" + std::to_string(++last);
+}
+
+// True when the server refused a prepared statement in a way that preparing it again may cure:
+// 0A000, its result columns are no longer those it was prepared with (the schema changed), or
+// 26000, the server does not know the name (any more).
+bool Outdated(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    const std::string_view code = state;
+    return code == "0A000" || code == "26000";
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& conninfo, const std::optional<std::string>& password)
@@ -187,23 +207,41 @@
 void Connection::Execute(const char* sql) { Check(PQexec(conn_, sql), "statement failed"); }
 
 Result Connection::Query(const std::string& sql, const std::vector<Value>& params) {
+    // An entry is added only after the prepare succeeded, so a failed one is tried again next time.
+    const auto prepare = [&] {
+        const std::string name = NextStatementName();
+        Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "cannot prepare a statement");
+        return prepared_.emplace(sql, name).first;
+    };
     auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        // Names count up with the cache, "s1", "s2" and so on. An entry is added after the prepare
-        // succeeded and none is removed, so a failed prepare leaves its name free for the next
-        // try.
-        const std::string name = "s" + std::to_string(prepared_.size() + 1);
-        Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), "cannot prepare a statement");
-        found = prepared_.emplace(sql, name).first;
-    }
+    const bool cached = found != prepared_.end();
+    if (!cached) found = prepare();
     std::vector<const char*> values;
     values.reserve(params.size());
-    // The pointers borrow from params, which outlives the blocking call below; a null pointer is
+    // The pointers borrow from params, which outlives the blocking calls below; a null pointer is
     // SQL NULL.
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-    return Check(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0),
-                 "statement failed");
+    const auto run = [&] {
+        return PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                              nullptr, 0);
+    };
+    pg_result* result = run();
+    // A statement prepared just now cannot be outdated; its failure is final.
+    if (cached && Outdated(result)) {
+        const std::string old = std::move(found->second);
+        prepared_.erase(found);
+        // Outside a transaction the failed attempt left nothing behind, so the statement can run
+        // again. Inside one the server refuses everything up to the rollback: the error goes to the
+        // caller, and the next use of this text prepares it afresh.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            PQclear(result);
+            // Only tidies up, so its outcome does not matter; the server may not know the name.
+            PQclear(PQexec(conn_, ("DEALLOCATE " + old).c_str()));
+            found = prepare();
+            result = run();
+        }
+    }
+    return Check(result, "statement failed");
 }
 
 bool IsPostgresUri(std::string_view text) {
